When a corona picture comes back without a frame, the corona test dies on an out-of-range exception and skips the remaining corona. A frame that reaches outside its image is measured anyway. Report either problem in plain words and still check the other corona.

The Corona constructor takes its frame with skins.at(0). forged() already fails the test for a name the manifest lacks or a picture that does not draw, but it still returns a ForgedTexture, and its skins are then probably empty. In that case at(0) throws std::out_of_range. The exception leaves the loop over godcorona1 and godcorona2, so a broken first picture hides the state of the second. The SCOPED_TRACE is also unwound by then, so the exception report probably does not say which corona was at fault.

A second weakness is that nothing relates the frame to the image. PixelImage::pixel indexes its array without a bounds check, so a frame larger than its image would give the measurements stray memory instead of a clear failure. I want both conditions settled before anything is measured. A fatal assertion in the loop would give a readable message, but it would also end the test at the first bad corona. So the constructor will tolerate a missing frame, a defect() member will say what is wrong, and the loop will record a failure and continue with the next name.

With an empty skins list, the present constructor throws. With the new one, frame keeps its zero defaults, radius is 0, and defect() returns "the picture has no frame to measure". With a frame at left 0 and width 256 in an image 128 wide, the present constructor sets radius to 128 and the test goes on. The new bounds comparison finds 256 greater than 128 and returns "the frame reaches outside the image". A frame that exactly fills its image passes, because the comparison is strictly greater.

The skip must always come with a failure, otherwise a picture that was never measured would look healthy; that is why ADD_FAILURE stands before the continue. It runs inside the SCOPED_TRACE, so the message carries the corona's name. For a sound picture defect() returns null, the frame is the same first skin as before, and the test goes on to its measurements with the same radius. Plain string literals are enough for the two reasons, so no further header is needed.

@@ -15,9 +15,23 @@
 
 class Corona {
 public:
-    explicit Corona(const char* name) : texture(forged(name)), frame(texture.description.skins.at(0))
+    explicit Corona(const char* name) : texture(forged(name))
     {
+        if (!texture.description.skins.empty())
+            frame = texture.description.skins.front();
         radius = frame.width / 2.0;
+    }
+
+    // What keeps the picture from being measured, or null: pixels are read
+    // unchecked, so the frame must exist and lie inside the image.
+    const char* defect() const
+    {
+        if (frame.width <= 0 || frame.height <= 0)
+            return "the picture has no frame to measure";
+        if (frame.left < 0 || frame.top < 0 || frame.left + frame.width > texture.image.width
+            || frame.top + frame.height > texture.image.height)
+            return "the frame reaches outside the image";
+        return nullptr;
     }
 
     double radius = 0;
@@ -71,6 +85,10 @@
     for (const char* name : {"godcorona1", "godcorona2"}) {
         SCOPED_TRACE(name);
         const Corona corona(name);
+        if (const char* defect = corona.defect()) {
+            ADD_FAILURE() << defect << ", so its light is not checked";
+            continue;
+        }
         const double r = corona.radius;
         int darkCore = 0, nearRim = 0, tinted = 0;
         for (int y = 0; y < 2 * int(r); ++y) {
